The server's configuration can be replaced while it runs, but no test checks what a station that is already connected gets afterwards. Please cover this on a single open connection: its next request must follow the new configuration, whether an address entry or a station entry decides, and a name announced earlier must still count. Otherwise a stale database name could go unnoticed.

IpServer::setConfig replaces the configuration by a plain assignment and is available at any time, including when stations hold open connections. The header promises a fixed lookup order: announced station name, then address, then default. Nothing in the tests combines the two by asking, being reconfigured and asking again on the same socket. If the server ever kept a database name per connection, a station would go on receiving the old one until it reconnected, and the tests would stay green.

I want one test that keeps a single Station open and swaps configurations underneath it. Opening a new Station after each swap would be simpler, but it would miss exactly this failure, because a fresh connection has nothing stale to hold. Calling databaseFor directly would not help either, since it bypasses the server and its connections. The address entry has to be 127.0.0.1, because the stations connect over loopback. I build each configuration with parse, so the entries take the same path as those from an INI file.

Repeated questions on one socket need a small helper in Station. The received member accumulates bytes, so asking for one line a second time could return the first answer again. The helper therefore counts the newlines already in received, sends the request and waits for one line more. If received holds "06:BARCODE\n", the count is 1, so it waits for two lines and returns the one at index 1. I use value rather than at, so a missing answer becomes an empty QByteArray and a failed comparison instead of an out-of-range access. This relies on lines waiting for a total rather than for new lines only, which I still have to check. The helper also expects earlier answers to have been read, which holds when each question waits for its own answer.

The sequence starts with 06:BARCODE from the fixture's configuration. With a configuration whose default is OTHER and whose address entry is BY_ADDRESS, the same socket must get 06:BY_ADDRESS; a stale answer would be 06:BARCODE, and a skipped address entry would give 06:OTHER. Next the station announces Linie 12, which that configuration does not name, so the answer must stay 06:BY_ADDRESS. A third configuration adds Linie 12=LINE_NEW, and the answer must become 06:LINE_NEW without a second announcement.

Finally I put the fixture's configuration back and expect 06:LINE_12, which shows that the announced name survives the swaps and that the default does not take over. A station count of 1 at the end confirms that the server still holds exactly one connection. I leave out a configuration without any database, because the silence it causes would make the helper wait for an answer that never comes. The server itself needs no change, since the test only pins down behaviour that the interface already describes.

@@ -96,6 +96,15 @@
         QList<QByteArray> out = received.split('\n');
         out.removeLast();
         return out;
+    }
+
+    // Asks for the database and returns the answer to this request, not an earlier one. Every
+    // earlier answer must have been read already.
+    QByteArray ask()
+    {
+        const int n = static_cast<int>(received.count('\n')) + 1;
+        send("05:DB-name?\n");
+        return lines(n).value(n - 1);
     }
 
     QTcpSocket socket;
@@ -204,6 +213,30 @@
     EXPECT_TRUE((s.received + s.socket.readAll()).isEmpty());
 }
 
+TEST_F(IpServerTest, AReplacedConfigAppliesToTheNextRequestOfAConnectedStation)
+{
+    Station s(server->port());
+    ASSERT_TRUE(s.connected);
+    EXPECT_EQ(s.ask(), QByteArray("06:BARCODE"));
+
+    IpServerConfig byAddress;
+    ASSERT_EQ(byAddress.parse("[Server]\nDefault=OTHER\n[Addresses]\n127.0.0.1=BY_ADDRESS\n"), QString());
+    server->setConfig(byAddress);
+    EXPECT_EQ(s.ask(), QByteArray("06:BY_ADDRESS"));
+    // A name without an entry of its own leaves the address to decide.
+    s.send("04:Linie 12\n");
+    EXPECT_EQ(s.ask(), QByteArray("06:BY_ADDRESS"));
+
+    // The name announced before the change counts for the new entries, too.
+    IpServerConfig byName;
+    ASSERT_EQ(byName.parse("[Stations]\nLinie 12=LINE_NEW\n[Addresses]\n127.0.0.1=BY_ADDRESS\n"), QString());
+    server->setConfig(byName);
+    EXPECT_EQ(s.ask(), QByteArray("06:LINE_NEW"));
+    server->setConfig(config);
+    EXPECT_EQ(s.ask(), QByteArray("06:LINE_12"));
+    EXPECT_EQ(server->stationCount(), 1);
+}
+
 TEST_F(IpServerTest, ManyStationsAtOnce)
 {
     constexpr int kStations = 200;
